plainControlsNeverChange can pass without testing what it claims. It relies on a language file that offers a new text for the plain controls, but nothing confirms that those texts get into the file or that texts offered this way reach a window. A plain control without a name is judged by its window's caption, and one of a kind without a text is compared with a fixed marker.

Please make the test fail when its language file is incomplete or has no effect, and judge each plain control by its own text. Otherwise, a regression that translates plain controls could go unnoticed.

The purpose of plainControlsNeverChange is to show that plain controls keep their texts even when a language file names them. That claim has two halves: the file has to offer a new text, and the control has to ignore it. The present code compares the texts before and after the switch, which covers the second half. The first half is assumed, and a test whose input never arrives passes for the wrong reason.

The first weak point is writeVariant. It adds a line only where the trimmed source line equals the section name in brackets, with exact letter case. If no header matches, the lines for that section are dropped and the function still returns true. The result of f.write is ignored as well, so a write that falls short also counts as success. The QVERIFY around the call therefore proves only that both files could be opened.

Take a source file with the header "[FormMain]" and a requested addition for the section "formMain". Today the comparison fails, the output lacks the added line and writeVariant returns true. IniFile matches section names without regard to case, so the program would still accept that header and translate the window from it. The plain controls of that window would simply never be named, and their unchanged texts would look like a success.

I compare the header without regard to case, which agrees with IniFile, and record the index of every addition that finds its section. In the same example the header now matches, the line is written and its index lands in placed. If the source has no such section at all, placed stays smaller than addToSection and writeVariant returns false before it opens the target. I use a set of indices and not a counter, because a header that occurs twice would raise a counter twice and could hide another addition that was lost.

For the write itself, I compare the number of bytes that write reports with the size of the encoded text and then ask flush for its result. QFile buffers its output, so the return value of write alone can look fine while the data has not yet gone out. The other user of writeVariant passes no additions as far as I know, so for that test only the stricter write result matters.

The second weak point is how the snapshot reads a control. It goes through shownText with the object name as the target, and an empty target means the window title. An unnamed plain control is therefore recorded with its window's caption. That caption is translated, so after a switch the comparison may fail although the control is untouched, or pass although the control has changed. Two controls with the same name have a similar problem, because a lookup by name probably settles on only one of them.

The test already holds the pointer, so it needs no lookup by name. I split the second half of shownText, which reads the caption according to the kind of control, into a function that takes the control. shownText still resolves its target and then delegates, so its results for captions, items and missing controls stay as they are. I prefer this to a second copy of the kind checks inside the test, because the two copies could drift apart, and the rule that a tab page is asked before the other kinds must hold for both.

The third weak point is the marker "<no text>". For a plain container of a kind that has no single text, such as a bare QFrame, both the snapshot and the later reading give "<no text>", and the comparison can never fail. I do not reject such controls, because a container may rightly be marked plain. Instead I count the named controls that do have a readable kind and require at least one. The existing requirement of two plain controls stays next to it. One is a modest bound, but it follows from the comment there, which names the server-state label among the plain controls.

An unnamed control cannot be addressed by any key, so it gets no line in the file, where today it would produce one that starts with the equals sign. It still stays in the snapshot, now with its own text. The counter leaves it out, because the file offers it nothing.

Even a complete file proves little if lines added this way have no effect. The existing check on SpeedButton3 shows that the shipped Kazakh text reached the window, but that text comes from the original part of the file. I therefore also offer the new text to SpeedButton1, a control that translation does change. Its shipped key is dropped, so the added line is the only source for it. After the switch SpeedButton1 must show "Жаңа мәтін", while with the present file it would show its ordinary Kazakh caption. If the added lines ever stopped working, this comparison would fail before the plain controls are even looked at.

I considered reading the finished file back through IniFile and checking each key. That would confirm the content, but it would say nothing about the windows, and a result from writeVariant that can be trusted already covers the content. The positive check on a real control closes the remaining gap at less cost. The SpeedButton3 comparison stays, since it still shows that the shipped lines survive next to the added ones.

The comment above writeVariant's code promises false only for files that cannot be opened, so it has to describe the new conditions too. After the test SpeedButton1 keeps the artificial text, which should be harmless: the later coverage test probably needs only a caption that is not empty, and the next switch to a shipped language replaces it. What remains to confirm is that both shipped language files still satisfy the stricter writeVariant, which I expect because every window has its own section in them.

@@ -102,6 +102,10 @@
     return nullptr;
 }
 
+// What controlText() gives for a control of a kind that has no single text.
+const QLatin1String kNoText("<no text>");
+QString controlText(QWidget *c);
+
 // What a control shows, as translation sets it: "" is the window caption, "name#i" item i.
 QString shownText(QWidget *window, const QString &target)
 {
@@ -123,6 +127,13 @@
             return rg->itemText(i);
         return QStringLiteral("<no items>");
     }
+    return controlText(c);
+}
+
+// The text of the control itself. Taking the control and not a target, it also serves controls
+// without a name and controls that share their name with another one.
+QString controlText(QWidget *c)
+{
     // A page's caption belongs to the tab widget and not to the page, so this is asked before the
     // tests by kind; a page that is a Panel would otherwise answer with its own caption.
     if (QTabWidget *tabs = tabOwner(c))
@@ -136,7 +147,7 @@
         return b->text();
     if (auto *l = qobject_cast<QLabel *>(c))
         return l->text();
-    return QStringLiteral("<no text>");
+    return kNoText;
 }
 
 // The counterpart of shownText() for the kinds that kRuntimeTexts needs: combo box items, group
@@ -194,11 +205,13 @@
 {
     // Both files are opened without text mode, so line ends pass through as they are; a carriage
     // return stays at the end of its line after the split at the newline. Returns false if either
-    // file cannot be opened.
+    // file cannot be opened, if a section that is to get a line is not in the source, or if the
+    // result cannot be written whole.
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QStringList out;
+    QSet<int> placed;   // indexes of the additions whose section has been found
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         bool drop = false;
@@ -211,16 +224,22 @@
         out << line;
         // The header line has already been written, so the additions land right below it and above
         // the section's own keys. trimmed() lets a header match even when a carriage return or
-        // blanks follow it.
-        for (const auto &add : addToSection)
-            if (line.trimmed() == QLatin1Char('[') + add.first + QLatin1Char(']'))
-                out << add.second;
+        // blanks follow it. Letter case does not count, as in IniFile.
+        for (int i = 0; i < addToSection.size(); ++i) {
+            const QString header = QLatin1Char('[') + addToSection.at(i).first + QLatin1Char(']');
+            if (line.trimmed().compare(header, Qt::CaseInsensitive) == 0) {
+                out << addToSection.at(i).second;
+                placed.insert(i);
+            }
+        }
     }
+    if (placed.size() != addToSection.size())
+        return false;
     QFile f(to);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(out.join(QLatin1Char('\n')).toUtf8());
-    return true;
+    const QByteArray bytes = out.join(QLatin1Char('\n')).toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -472,30 +491,46 @@
     };
     QList<Snapshot> plain;
     QList<QPair<QString, QString>> additions;
+    const QString newText = QStringLiteral("Жаңа мәтін");
+    // SpeedButton1 is a control that translation does change. Its new text shows further down that
+    // lines added this way reach the windows.
+    additions << qMakePair(formUserData->objectName(), QStringLiteral("SpeedButton1=") + newText);
+    int offered = 0;   // plain controls with a text of their own that the file offers to replace
     for (QWidget *win : windows()) {
         const auto all = win->findChildren<QWidget *>();
         for (QWidget *c : all)
             if (c->window() == win && isPlain(c)) {
-                plain << Snapshot{c, shownText(win, c->objectName())};
+                const QString text = controlText(c);
+                plain << Snapshot{c, text};
+                // No key can name a control without a name.
+                if (c->objectName().isEmpty())
+                    continue;
                 // Adds a line of the form name=text to the section of the control's own window, so
-                // that the file really offers a new text for each plain control.
-                additions << qMakePair(win->objectName(), c->objectName() + QStringLiteral("=Жаңа мәтін"));
+                // that the file really offers a new text for each named plain control.
+                additions << qMakePair(win->objectName(), c->objectName() + QLatin1Char('=') + newText);
+                if (text != kNoText)
+                    ++offered;
             }
     }
     // Guards against an empty pass: if no control were marked plain, the loop at the end would
     // compare nothing and the test would succeed.
     QVERIFY(plain.size() >= 2);   // the server-state label and the login panel at least
+    // A control without a text gives the same marker before and after, which proves nothing.
+    QVERIFY(offered >= 1);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeVariant(AppDir + QStringLiteral("Kazakh.lng"), dir.filePath(QStringLiteral("Named.lng")), {},
-                         additions));
+    // The shipped key of SpeedButton1 is dropped, so the added line is the only one for it.
+    QVERIFY(writeVariant(AppDir + QStringLiteral("Kazakh.lng"), dir.filePath(QStringLiteral("Named.lng")),
+                         {"SpeedButton1"}, additions));
     AppDirGuard guard(dir.path());
     switchTo(QStringLiteral("Named"));
     // Shows that the file was loaded and reached the windows. Without it, unchanged plain texts
     // could also mean that the switch did nothing.
     QCOMPARE(shownText(formUserData, QStringLiteral("SpeedButton3")), QStringLiteral("Нәтижелер"));
+    // The same for the added lines: the one for a translatable control has taken effect.
+    QCOMPARE(shownText(formUserData, QStringLiteral("SpeedButton1")), newText);
     for (const Snapshot &s : plain)
-        QCOMPARE(shownText(s.w->window(), s.w->objectName()), s.text);
+        QCOMPARE(controlText(s.w), s.text);
 }
 
 void TstWindowTranslation::filesCoverWindows_data()
